When SmoothDamp on a Vector3 is given a maxSpeed, it limits x, y and z separately. A diagonal move can therefore run faster than maxSpeed, by up to the square root of three. Its path also bends, because each limited axis is cut to the same size whatever the direction to the target.

The limit should hold for the vector as a whole, so that a limited move from rest heads straight at the target at the requested speed. Limited diagonal moves will become slower than they are today. Scalar damping and moves without a speed limit must keep their results.

The Vector3 overload of SmoothDamp is currently three calls to the scalar overload, one per axis, and each call receives the same maxSpeed. The scalar overload turns that speed into a distance, maxChange, which is maxSpeed times smoothTime. It then clamps the offset between current and target to plus or minus that distance. For a single number this is right, but for a vector it confines the offset to a cube instead of a sphere.

The clamp works as a speed limit because of how the spring behaves. Under a constant pull from distance c, a critically damped spring settles at a velocity of omega times c divided by two. Since omega is 2 / smoothTime, a distance of maxSpeed times smoothTime gives exactly maxSpeed in the limit of small steps. If two axes are clamped at once, each settles near maxSpeed and the vector moves about 1.41 times too fast. With three axes the factor is about 1.73.

The second effect is on direction. Once two axes are both clamped they carry offsets of equal size, so the move starts at 45 degrees between them wherever the target lies. As the shorter axis comes within its limit it slows down, and the longer one carries on alone. The path is therefore a bent line, which matters for anything that is supposed to glide towards a point.

A worked example shows both effects. I take current at the origin, target (30, 40, 0), zero velocity, smoothTime 1, deltaTime 0.1 and maxSpeed 10. The present lines clamp the offset (-30, -40, 0) to (-10, -10, 0). With omega 2 and x 0.2, e is about 0.819, and the velocity after the step is about (3.28, 3.28, 0), whose length is about 4.63. The position becomes about (0.173, 0.173, 0), which is not on the line to the target.

The offset should instead be shortened as a vector. Its length is 50 and the allowed distance is 10, so it scales by 0.2 to (-6, -8, 0). The same step then gives a velocity of about (1.97, 2.62, 0), with length about 3.28, and a position of about (0.104, 0.138, 0). That is the speed a one-dimensional move reaches under the same limit, and the position lies on the line towards (30, 40, 0).

The limit also has to act where no single axis exceeds it. With the same settings and a target of (8, 8, 0), the present clamp leaves both components alone, because 8 is below 10. The offset is about 11.3 long, though, so the whole vector is over the limit. Scaling brings each component to about 7.07.

I considered keeping the three scalar calls and passing each its own share of maxSpeed, in proportion to that axis's part of the offset. It would be a short change, but the default maxSpeed is kInfinity, and infinity times a zero component is NaN, so it would need a special case. It would also clamp offsets that are already within the limit against a bound equal to themselves or slightly larger, which invites rounding differences. Limiting the offset once, before the axes are split, states the intent directly.

That means separating the limit from the integration. The scalar function does three jobs: it derives the coefficients from smoothTime and deltaTime, it limits the offset, and it advances position and velocity. The first and last are identical for both overloads, so I put them in two file-local helpers, MakeDampStep and DampAxis. A small DampStep struct carries the shared values. Each overload then differs only in how it limits its offset: Clamp for the scalar, LimitLength for the vector. A side benefit is that the vector overload computes the coefficients once instead of three times.

The scalar overload must not change its results, so the arithmetic moves over in the same form. The floor of 0.0001 on smoothTime applies before both omega and maxChange are computed, as it does now. The limited target was stored as current minus change and then added to the decayed term. DampAxis writes that as one expression, which evaluates in the same order. The real target is passed alongside the limited offset, because the overshoot check has to compare against the former.

The unlimited vector case has to stay as it is too. With maxSpeed at kInfinity, maxChange is infinite, and no length is greater than infinity, so LimitLength returns the offset untouched. The existing math test damps from the zero vector towards (1, -1, 0) without giving a limit, so it takes this path, and the three axes are then integrated as before.

LimitLength needs care at the small end as well. When current equals target the length is zero, and zero is not greater than a zero or positive limit, so there is no division by zero. A maxSpeed of zero scales any other offset to zero, which matches what the axis clamp does today. At the other extreme, Length squares its components, so an offset beyond roughly 1e19 would overflow and be scaled to nothing. I accept that for positions in metres.

I leave the overshoot check per axis. It stops an axis that would pass its own target and zeroes that axis's velocity. Replacing it with one check on the whole vector would alter unlimited moves, which should not change here. In a limited move from rest every axis advances in proportion to its offset, so the straight path does not depend on that check.

The velocity passed in by the caller is not limited either, and it is not limited now. If it starts above maxSpeed or points sideways, the spring brings it round over the following steps, so the first part of such a move can still be fast or curved. Cutting the velocity abruptly would introduce a jerk that smoothing exists to avoid. The straight path is therefore a property of moves that start from rest or already head for the target.

A test should pin down the (30, 40, 0) case by stepping repeatedly with a finite maxSpeed. While the target is still far away, the length of velocity should stay at or below maxSpeed within a small tolerance, and the position should keep a ratio of 3 to 4 between x and y. A second check should compare an unlimited vector call with three scalar calls, and a third should confirm that a move along one axis matches the limited scalar overload within rounding. Callers that pass a finite maxSpeed for diagonal moves will see them slow down, so any value tuned by eye against the faster motion probably deserves another look.

@@ -11,6 +11,45 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// `v` shortened to `maxLength` if it is longer, its direction kept.
+Vector3 LimitLength(Vector3 v, float maxLength) {
+    float length = Length(v);
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// One time step of a critically damped spring: the values that all axes share.
+struct DampStep {
+    float omega;      // angular frequency of the spring
+    float decay;      // exp(-omega * deltaTime), approximated
+    float maxChange;  // offset from the target beyond which the pull grows no further
+    float deltaTime;
+};
+
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    // The usual rational approximation of exp.
+    float x = omega * deltaTime;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Pulled from a constant offset c the spring settles at a speed of c * omega / 2,
+    // so this offset is the one that gives maxSpeed.
+    return {omega, decay, maxSpeed * smoothTime, deltaTime};
+}
+
+// Advances one axis by `step`. `change` is the offset of `current` from `target`,
+// already limited by the caller to what the speed limit allows.
+float DampAxis(float current, float target, float change, float& velocity, const DampStep& step) {
+    float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float result = current - change + (change + temp) * step.decay;
+    // Never overshoot the real target.
+    if ((target - current > 0.0f) == (result > target)) {
+        result = target;
+        velocity = step.deltaTime > 0 ? (result - target) / step.deltaTime : 0.0f;
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,32 +136,20 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    // Critically damped spring, integrated with the usual rational approximation of exp.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float result = target + (change + temp) * e;
-    // Never overshoot the original target.
-    if ((original - current > 0.0f) == (result > original)) {
-        result = original;
-        velocity = deltaTime > 0 ? (result - original) / deltaTime : 0.0f;
-    }
-    return result;
+    const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    return DampAxis(current, target, change, velocity, step);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    // The speed limit holds for the vector as a whole. Limiting each axis by itself would
+    // let diagonal moves run faster than maxSpeed and bend their path to the target.
+    Vector3 change = LimitLength(current - target, step.maxChange);
+    return {DampAxis(current.x, target.x, change.x, velocity.x, step),
+            DampAxis(current.y, target.y, change.y, velocity.y, step),
+            DampAxis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 bool Approximately(float a, float b) {
